The theme tests share one application object, but the way back to the light scheme is a plain statement near the end of the test. A test that stops early while dark leaves the tests after it running in dark. The shutdown test likewise leaves its five-second emergency exit pending on the application after it has passed. Each test should leave the application as the next one expects it, however it ends. The font check and the check for unreplaced colour tokens should also cover both schemes, since each covers just one today, and a failing font or chevron check should say which scheme it was in. Existing test names and checks stay.

Theme::Apply works on the one qApp that the tests share, so a scheme that one test applies is the scheme the next test starts with. The file's opening comment states the rule: a test that goes dark applies light again before it ends. Today that rule is kept by hand, with an explicit Theme::Apply call in DarkSchemeTurnsThePaletteDark and another after the loop in TheServerSelectorShowsTheChevronOfTheScheme.

The cause of the weakness is where those calls stand. In the chevron test the return to light comes after the closing bracket of the loop, so it runs only if both passes reach their end. A fatal assertion returns from the test function at once, and an exception from building the MainWindow leaves it as well. The loop body probably makes such an assertion when it looks up the selector. In either case the final call is skipped.

Take the second pass, where c.Scheme is Dark, and suppose it stops early. Under the present lines qApp keeps the dark palette and style sheet, and a later test that reads the palette without applying a scheme first gets dark colours. The real failure is then followed by misleading ones. If the first pass stops early instead, nothing is wrong, because light is already in force, and that makes the defect easy to overlook.

Undoing something at the end of a scope is what a destructor is for. I add a small class, AppliedScheme, whose constructor applies the given scheme and whose destructor applies light. An early return and a caught exception both run the destructor, so the same dark pass now ends in light whichever way it ends. The class always goes back to light and does not try to remember an earlier scheme, because light is the starting point the file's comment promises and app/Theme.h offers no way to ask which scheme is applied.

The obvious alternative is a GoogleTest fixture with the restoring call in TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture class called Theme would collide with the namespace ZEMClient::Theme that the file uses throughout. The suite would need another name, and any filter that selects these tests by name would stop matching. A parameterised suite has the same drawback. With a scope object the TEST names stay exactly as they are.

The order of destruction matters. AppliedScheme has to be declared before the TestInstallation and the MainWindow, so that the window goes away first and light is applied afterwards. The chevron loop already works this way between its passes, since the window of one pass is gone before the next Theme::Apply. With the scope object, each pass applies its own scheme and then light. That costs one extra application between the passes and changes nothing that the checks look at.

The second gap is coverage. The font test applies only Light, although the header describes the list as the font list of every control and text, and describes Apply as setting palette, style sheet and fonts for whichever scheme it is given. A dark style sheet that set a different font family on some control would pass today. I want the same check to run in both schemes, with the same requirement of more than 20 checked widgets in each window.

To get there I turn the body of the font test into a helper, ExpectListedFonts, which takes the scheme, and let the test call it once per scheme. The existing assertions stay in the helper untouched. Theme::RegisterBundledFonts moves to the test and still runs once, before the first scheme is applied. The helper returns void, so the ASSERT_TRUE on the Inter family remains legal there. If that assertion fails, only the helper returns, and the other scheme is still tried and reported.

Both loops need the same list of schemes, and the chevron test has one already as a local struct with a stroke colour for each scheme. I move it to file level as SchemeCases and give each entry a name. The strokes keep their values, 0x5F on every channel for light and 0xCF for dark. SCOPED_TRACE with the entry's name puts "light" or "dark" into each failure message, which matters once one assertion line runs under two schemes.

The palette test has a smaller gap of the same kind. It looks for a leftover '@' in the style sheet only while dark is applied. Suppose the light scheme missed one replacement and its sheet still held a token such as @Border: today the test passes, because the sheet is never examined after the switch back. With the same check after the switch, contains(u'@') gives true and the test fails. Both schemes probably fill one template through the same code, so I expect the present light sheet to pass.

In that test the dark half goes into an inner block that holds the AppliedScheme, and the light half follows the block. The comparison of WindowText with Window in the light palette then also pins the helper itself: if the destructor did not go back to light, the text would still be lighter than the window and EXPECT_LT would fail. No separate test of the helper is needed.

The shutdown test leaves something behind in another form. QTimer::singleShot with 5000 and qApp as its context creates a timer that lives as long as qApp or until it fires. When the window closes at once and exec returns 0, that timer is still pending. Any later test in the same process that is running an event loop when the five seconds are up would have it ended by QApplication::exit(7), a failure with no visible link to its origin.

A QTimer on the test's own stack solves this, because its destructor stops it when the test returns. It is single-shot, starts with the same 5000 milliseconds and calls the same exit with code 7, so a loop that the closed window fails to end is still cut off and still rejected by the EXPECT_EQ against 0. The zero-delay timer that closes the window needs no such care: it has the window as its context and cannot outlive it. Finally, the opening comment has to describe the new arrangement, since tests no longer restore light by a call of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the look the Theme gives the whole application and the main window's shutdown.
- * Theme::Apply changes the shared qApp's palette and style sheet, so any test that switches to the
- * dark scheme applies the light one again before it ends, and the later tests start from light.
+ * Theme::Apply changes the shared qApp's palette and style sheet, so the tests apply a scheme
+ * through AppliedScheme, which brings the light one back however the test ends, and the later
+ * tests start from light. The font and chevron checks run once for each entry of SchemeCases.
  * The window tests build a MainWindow on a TestInstallation's environment and inspect the widgets
  * it shows.
  */
@@ -25,10 +26,36 @@
 
 using namespace ZEMClient;
 
-TEST(Theme, EveryControlAndTextUsesTheFirstFamilyOfTheListThatExists)
+namespace {
+
+// A scheme with its name for failure messages and the stroke of its server selector's chevron.
+struct SchemeCase {
+    const char* Name;
+    Theme::ColorScheme Scheme;
+    QColor Stroke;
+};
+
+const SchemeCase SchemeCases[] = {
+    { "light", Theme::ColorScheme::Light, QColor(0x5F, 0x5F, 0x5F) },
+    { "dark", Theme::ColorScheme::Dark, QColor(0xCF, 0xCF, 0xCF) },
+};
+
+// Applies a scheme to the shared qApp for one scope. The end of the scope applies the light one,
+// also when a failed ASSERT or an exception leaves it early. Declared before a window, it outlives
+// the window.
+class AppliedScheme final {
+    Q_DISABLE_COPY_MOVE(AppliedScheme)
+
+public:
+    explicit AppliedScheme(Theme::ColorScheme scheme) { Theme::Apply(*qApp, scheme); }
+    ~AppliedScheme() { Theme::Apply(*qApp, Theme::ColorScheme::Light); }
+};
+
+// Builds a window under the scheme and checks the font of its controls and texts. The bundled
+// fonts must be registered before.
+void ExpectListedFonts(Theme::ColorScheme scheme)
 {
-    Theme::RegisterBundledFonts();
-    Theme::Apply(*qApp, Theme::ColorScheme::Light);
+    const AppliedScheme applied(scheme);
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Inter"))) << "the bundled Inter is registered";
 
     // The expected family is the first one in the theme's list that the font database knows. If
@@ -58,28 +85,37 @@
     EXPECT_GT(checked, 20);
 }
 
+}
+
+TEST(Theme, EveryControlAndTextUsesTheFirstFamilyOfTheListThatExists)
+{
+    Theme::RegisterBundledFonts();
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectListedFonts(c.Scheme);
+    }
+}
+
 TEST(Theme, DarkSchemeTurnsThePaletteDark)
 {
-    Theme::Apply(*qApp, Theme::ColorScheme::Dark);
-    const QPalette dark = QApplication::palette();
-    EXPECT_GT(dark.color(QPalette::WindowText).lightness(), dark.color(QPalette::Window).lightness());
-    EXPECT_FALSE(qApp->styleSheet().contains(u'@')) << "every colour token is replaced";
-    // Switching back to light also leaves qApp in the scheme the other tests expect.
-    Theme::Apply(*qApp, Theme::ColorScheme::Light);
+    {
+        const AppliedScheme applied(Theme::ColorScheme::Dark);
+        const QPalette dark = QApplication::palette();
+        EXPECT_GT(dark.color(QPalette::WindowText).lightness(), dark.color(QPalette::Window).lightness());
+        EXPECT_FALSE(qApp->styleSheet().contains(u'@')) << "every colour token is replaced in dark";
+    }
+    // The end of the scope has switched back to light, the scheme the other tests expect.
     const QPalette light = QApplication::palette();
     EXPECT_LT(light.color(QPalette::WindowText).lightness(), light.color(QPalette::Window).lightness());
+    EXPECT_FALSE(qApp->styleSheet().contains(u'@')) << "every colour token is replaced in light";
 }
 
 // The server selector's drop-down part shows the chevron of the scheme in use.
 TEST(Theme, TheServerSelectorShowsTheChevronOfTheScheme)
 {
-    struct Case {
-        Theme::ColorScheme Scheme;
-        QColor Stroke;
-    };
-    for (const Case& c :
-        { Case { Theme::ColorScheme::Light, QColor(0x5F, 0x5F, 0x5F) }, Case { Theme::ColorScheme::Dark, QColor(0xCF, 0xCF, 0xCF) } }) {
-        Theme::Apply(*qApp, c.Scheme);
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE(c.Name);
+        const AppliedScheme applied(c.Scheme);
         const TestInstallation installation;
         Views::MainWindow window(installation.Environment());
         window.show();
@@ -104,7 +140,6 @@
         // on each side. At least 6 pixels there must match the stroke.
         EXPECT_GE(strokePixels(QRect(picture.width() - 28, 2, 26, height - 4)), 6) << "the chevron is drawn";
     }
-    Theme::Apply(*qApp, Theme::ColorScheme::Light);
 }
 
 TEST(App, ClosingTheMainWindowEndsTheLoopWithExitCodeZero)
@@ -115,8 +150,12 @@
     window.show();
     // With a zero delay, the close runs only once exec has started the loop below.
     QTimer::singleShot(0, &window, [&window] { window.close(); });
-    // A loop that the closed window fails to end is ended here, with a code the test rejects.
-    QTimer::singleShot(5000, qApp, [] { QApplication::exit(7); });
+    // A loop that the closed window fails to end is ended here, with a code the test rejects. The
+    // timer goes away with the test, so it cannot end the loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(7); });
+    watchdog.start(5000);
     // Closing the last window quits the loop with code 0, because Qt quits on the last window
     // closed by default.
     EXPECT_EQ(QApplication::exec(), 0);
